A trigger step has a cheap route for a small tree of moving colliders against a large tree that keeps still, but it is lost too easily. One collider far from the crowd stretches the small tree's bounds over most of the level, and the step falls back to descending both trees. The route also exists only when the trigger tree is the small one, so a level full of still trigger volumes never uses it for a few moving bodies. Trigger steps should stay cheap in both situations, with the same enter and exit reports as today.

CollideTrees has three ways to find the leaf pairs of two trees. Two small trees are tested leaf by leaf, a small tree is tested against the leaves of a large still tree that lie near it, and everything else goes to Bullet's descent. The second way exists for crowds: a few dozen bodies and volumes meet only a small part of the level, so one walk of the still tree with their common bounds yields a short list in near_, and each entry is compared with each small box.

The first weakness is that there is exactly one set of bounds. BoundsOf covers every box of the small tree, so a single distant leaf makes near_ hold nearly the whole level. The product la->boxes.size() * near_.size() then exceeds kFlatPairs, the block is left, and the walk just made is wasted before the descent begins.

Numbers make this concrete. Take 60 small leaves, 59 of them in one place and one across the map, against a still tree of 4000 leaves. With kFlatPairs at 16384, the 60 leaves may face at most 273 near leaves. The common bounds meet perhaps all 4000, so the present code gives up. The 59 alone might meet 90, and 59 times 90 is 5310 box tests, well inside the limit.

The second weakness is direction. The condition asks for la and for still_[tb], where ta is always the trigger tree. If a layer holds 600 fixed trigger volumes, LeavesOf returns null for it because kFlatLeaves is 256, lb is then never gathered, and 40 moving bodies against those volumes always go to the descent. Nothing in the method is specific to triggers being the small side, so the same question can be asked with the roles exchanged.

For the first weakness I cut the small tree into groups and ask the still tree once per group. The gathered leaves probably come in the order of a walk of their tree, so neighbours in the list tend to be neighbours in space. The natural place to cut is where two consecutive boxes lie farthest apart, and finding it takes one pass with no extra storage. Halving the list would be simpler, but it would usually cut through a crowd and leave the stray leaf attached to one half.

In the example, suppose the stray leaf is at place 20. The widest gap is either just before it or just after it. The first cut leaves it at the edge of one part, that part is still too wide, and a second cut isolates it. The groups are then 20, 1 and 39 leaves, and if each crowd part meets at most the same 90 still leaves, the crowd costs at most 5310 tests again. The stray leaf costs one test for each still leaf it meets.

The limit per group has to keep the total within kFlatPairs. I give every group the same allowance of near leaves, the budget divided by the number of leaves in the whole small tree. Summed over the groups, the tests then cannot exceed the budget, and for the uncut tree the condition is the present one. A group of one leaf is accepted regardless, because its near leaves are exactly the ones it meets, and the descent would have to report those pairs too.

Cutting must not go on without limit. The comment on LeafPairs already says that one descent is far cheaper than asking a tree once per leaf, and that is what endless cutting would turn into for bodies spread evenly over the level. I allow four cuts, which means at most nine walks. When they run out, or when no two consecutive boxes in a wide group lie apart, the method gives up and the descent runs as it does now. Such a layout pays for a few more wasted walks than today, and I accept that cost.

Giving up midway matters for correctness of the lists. Earlier groups may already have pushed their pairs, and the descent would then find them again. Compare copes with repeats, but it would do extra work, so I remember the sizes of leafObjects_ and candidates_ before starting and shrink them back on failure. Each small leaf belongs to exactly one group, so a successful pass produces each pair once.

For the exchanged direction I gather lb only when the trigger tree is ready as a still tree, so a large trigger tree found moving does not cause a useless gathering. If la exists and lb does not, tb has already been refused and there is nothing to try. Ready may be asked several times in one step for a trigger tree that faces several others. That already happens for the other side, and its answer stays correct, though a tree that has just moved may have its nesting checked once more than before.

Order needs care when both objects are triggers. Test puts a first whenever a is a trigger, and the descent passes the object from ta as a. If I stored the leaf from tb as a, two triggers would reach the closed forms in the opposite order, and at an exact touch the rounding could differ. So a trigger leaf from tb goes into candidates_ with the ta object first, while a solid leaf goes into leafObjects_, where Test picks the trigger first anyway.

Some supporting work follows from using this route more. The pairs it emits come still leaf by still leaf, so the same object appears several times in a row, and FindPairs currently reads it afresh for each pair. Comparing with the object held by the scratch leaf avoids that. The scratch leaves must be cleared at the start of FindPairs, because an address kept from the previous step might by now belong to another collider. Reserve should also make room in near_ for the full leaf count, since any still tree may now fill it.

Meets is the inner test of the accepted groups, so I give it the same vector treatment BoundsOf has. It uses less-or-equal compares on both corners, which treat a NaN as not meeting, just as the scalar form does. The fourth lane is 0 on both sides and therefore always passes. The node-to-box conversion is written out twice today and now has one helper.

The reports themselves should not change, because exits and enters are sorted by id before they go out, whatever order the pairs are found in. A test should pin this down with a crowd and one stray body over a large still level, with the stray placed first, in the middle and last. Another should keep more than 256 still trigger volumes on one layer, let a few bodies move through them, and check each enter and exit. A third should spread bodies evenly so that the cuts run out, and check that pairCount matches a brute-force count.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -127,8 +128,15 @@
     std::vector<TriggerTracker::Candidate>& out;
 };
 
+// The broadphase box of a leaf.
+LaneBox BoxOf(const btDbvtNode* leaf) {
+    const btVector3& lo = leaf->volume.Mins();
+    const btVector3& hi = leaf->volume.Maxs();
+    return {{lo.x(), lo.y(), lo.z(), 0}, {hi.x(), hi.y(), hi.z(), 0}};
+}
+
 // The box round all of `boxes` (at least one).
-LaneBox BoundsOf(const std::vector<LaneBox>& boxes) {
+LaneBox BoundsOf(std::span<const LaneBox> boxes) {
 #if defined(__SSE2__)
     __m128 lo = _mm_load_ps(boxes.front().lo.data());
     __m128 hi = _mm_load_ps(boxes.front().hi.data());
@@ -153,8 +161,89 @@
 
 // Whether two boxes meet or touch, as Bullet's trees test their nodes.
 bool Meets(const LaneBox& x, const LaneBox& y) {
+#if defined(__SSE2__)
+    // The last lane is 0 in every corner, so it always holds; a NaN never does, as below.
+    const __m128 below = _mm_cmple_ps(_mm_load_ps(x.lo.data()), _mm_load_ps(y.hi.data()));
+    const __m128 above = _mm_cmple_ps(_mm_load_ps(y.lo.data()), _mm_load_ps(x.hi.data()));
+    return _mm_movemask_ps(_mm_and_ps(below, above)) == 15;
+#else
     return x.lo[0] <= y.hi[0] && x.hi[0] >= y.lo[0] && x.lo[1] <= y.hi[1] && x.hi[1] >= y.lo[1] &&
            x.lo[2] <= y.hi[2] && x.hi[2] >= y.lo[2];
+#endif
+}
+
+// The squared distance between two boxes, 0 when they meet.
+float Gap2(const LaneBox& x, const LaneBox& y) {
+    float sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const float gap = std::max({x.lo[i] - y.hi[i], y.lo[i] - x.hi[i], 0.0f});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// The place of the box that lies farthest from the one before it, or 0 when no box lies
+// apart from the one before. Leaves gathered by a walk of their tree come with their
+// neighbours, so this is where one crowd ends and the next, or a stray, begins.
+size_t WidestGap(std::span<const LaneBox> boxes) {
+    size_t at = 0;
+    float widest = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const float gap = Gap2(boxes[i - 1], boxes[i]);
+        if (gap > widest) {
+            widest = gap;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// How often a small tree is cut in two before it counts as spread all over: enough for a few
+// crowds or strays. Past that the descent of both trees is the better way.
+constexpr int kMaxCuts = 4;
+
+// The boxes of a small tree against a large still one, group by group: what a group meets
+// lies within its bounds, so one walk of the still tree finds the few leaves worth testing
+// box by box. A group whose bounds meet too many is cut at its widest gap.
+template <class Take>
+struct GroupWalk {
+    StillTree& still;
+    std::span<const LaneBox> boxes;
+    size_t most;  // the still leaves a group may be tested against
+    std::vector<const btDbvtNode*>& found;
+    Take& take;
+    int cuts = kMaxCuts;
+
+    // False when the group is too spread out and cannot be cut any more.
+    bool Meet(size_t first, size_t count) {
+        const std::span<const LaneBox> group = boxes.subspan(first, count);
+        still.LeavesMeeting(BoundsOf(group), found);
+        // What a single leaf finds are its pairs already: there is nothing to save on it.
+        if (count > 1 && found.size() > most) {
+            const size_t cut = cuts > 0 ? WidestGap(group) : 0;
+            if (cut == 0) return false;
+            --cuts;
+            return Meet(first, cut) && Meet(first + cut, count - cut);
+        }
+        for (const btDbvtNode* node : found) {
+            const LaneBox y = BoxOf(node);
+            for (size_t i = 0; i < count; ++i)
+                if (Meets(group[i], y)) take(first + i, node);
+        }
+        return true;
+    }
+};
+
+// Calls take(i, leaf) once for each of `boxes` and each leaf of the still tree (made ready)
+// that meet, the pairs of one leaf in a row within a group. The groups cut from `boxes` take
+// at most `budget` box tests together. False when the boxes are too spread out for that;
+// some pairs may have been taken by then. `found` is scratch.
+template <class Take>
+bool MeetStill(StillTree& still, std::span<const LaneBox> boxes, size_t budget,
+               std::vector<const btDbvtNode*>& found, Take take) {
+    if (boxes.empty()) return true;
+    GroupWalk<Take> walk{still, boxes, budget / boxes.size(), found, take};
+    return walk.Meet(0, boxes.size());
 }
 
 }  // namespace
@@ -182,6 +271,8 @@
 void TriggerTracker::Reserve(int tree, size_t leaves) {
     if (tree < 0 || tree >= LayeredBroadphase::kTrees) return;
     still_[static_cast<size_t>(tree)].Reserve(leaves);
+    // A walk of the tree, once it keeps still, may find every leaf of it.
+    Room(near_, leaves);
     // A tree larger than this is never gathered leaf by leaf.
     leaves = std::min(leaves, static_cast<size_t>(kFlatLeaves));
     FlatTree& flat = flat_[static_cast<size_t>(tree)];
@@ -212,9 +303,7 @@
         flat.leaves.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const btDbvtNode* leaf = leaves_[i];
-            const btVector3& lo = leaf->volume.Mins();
-            const btVector3& hi = leaf->volume.Maxs();
-            flat.boxes[i] = {{lo.x(), lo.y(), lo.z(), 0}, {hi.x(), hi.y(), hi.z(), 0}};
+            flat.boxes[i] = BoxOf(leaf);
             ReadLeaf(*LeafObject(leaf), flat.leaves[i]);
         }
     }
@@ -303,22 +392,43 @@
         }
         return;
     }
-    // A small tree against a large one that keeps still (the level's colliders): what the
-    // small one meets of it lies within the small one's bounds, so one walk of the large
-    // tree with those finds the few leaves worth testing box by box.
-    if (la && ta != tb && still_[static_cast<size_t>(tb)].Ready(b)) {
-        if (la->boxes.empty()) return;
-        still_[static_cast<size_t>(tb)].LeavesMeeting(BoundsOf(la->boxes), near_);
-        if (la->boxes.size() * near_.size() <= kFlatPairs) {
-            for (const btDbvtNode* node : near_) {
-                const btVector3& lo = node->volume.Mins();
-                const btVector3& hi = node->volume.Maxs();
-                const FlatTree::Box y{{lo.x(), lo.y(), lo.z(), 0}, {hi.x(), hi.y(), hi.z(), 0}};
-                const btCollisionObject* object = LeafObject(node);
-                for (size_t i = 0; i < la->boxes.size(); ++i)
-                    if (Meets(la->boxes[i], y)) leafObjects_.push_back({&la->leaves[i], object});
+    // A small tree against a large one that keeps still: the small one's leaves, in a few
+    // groups, each against what lies within the group's bounds. Either tree may be the still
+    // one: the level's colliders under a crowd's volumes, or the level's own trigger volumes
+    // round a few moving bodies.
+    if (ta != tb) {
+        // Pairs taken before a try gives up go again: the next way finds them all itself.
+        const size_t objectsBefore = leafObjects_.size();
+        const size_t candidatesBefore = candidates_.size();
+        StillTree& stillB = still_[static_cast<size_t>(tb)];
+        if (la && stillB.Ready(b)) {
+            const Leaf* const leaves = la->leaves.data();
+            const auto take = [&](size_t i, const btDbvtNode* node) {
+                leafObjects_.push_back({&leaves[i], LeafObject(node)});
+            };
+            if (MeetStill(stillB, la->boxes, kFlatPairs, near_, take)) return;
+            leafObjects_.resize(objectsBefore);
+        }
+        // With `la` at hand, `lb` was asked for above: null means it cannot be had. Without,
+        // it is gathered only once the trigger tree is known to keep still.
+        StillTree& stillA = still_[static_cast<size_t>(ta)];
+        if ((lb || !la) && stillA.Ready(a)) {
+            if (!lb) lb = LeavesOf(broadphase, tb);
+            if (lb) {
+                const Leaf* const leaves = lb->leaves.data();
+                const auto take = [&](size_t i, const btDbvtNode* node) {
+                    // Of two triggers the one of tree `ta` must come first, as the descent
+                    // has it, so that the closed forms see them in the same order; a solid
+                    // collider's place does not matter, as Test puts the trigger first.
+                    if (leaves[i].trigger)
+                        candidates_.push_back({LeafObject(node), leaves[i].object});
+                    else
+                        leafObjects_.push_back({&leaves[i], LeafObject(node)});
+                };
+                if (MeetStill(stillA, lb->boxes, kFlatPairs, near_, take)) return;
+                leafObjects_.resize(objectsBefore);
+                candidates_.resize(candidatesBefore);
             }
-            return;
         }
     }
     // The walks keep their stack in the tree (the same walk as collideTT's, in the same
@@ -357,6 +467,9 @@
     heldCandidates_.clear();
     leafObjects_.clear();
     gathered_ = 0;
+    // What the last step read is stale, and its address may be another object's by now.
+    scratchA_.object = nullptr;
+    scratchB_.object = nullptr;
     LayeredBroadphase& broadphase = world.broadphase();
     const uint64_t occupied = broadphase.occupied();
     // Each tree of triggers against every tree its layer meets; two trees of triggers meet
@@ -379,13 +492,14 @@
         else
             Test(world, box, other, out);
     }
+    // The pairs of one still leaf come in a row: it is read once for all of them.
     for (const LeafAndObject& pair : leafObjects_) {
-        ReadLeaf(*pair.b, scratchB_);
+        if (scratchB_.object != pair.b) ReadLeaf(*pair.b, scratchB_);
         Test(world, *pair.a, scratchB_, out);
     }
     for (const Candidate& pair : candidates_) {
-        ReadLeaf(*pair.a, scratchA_);
-        ReadLeaf(*pair.b, scratchB_);
+        if (scratchA_.object != pair.a) ReadLeaf(*pair.a, scratchA_);
+        if (scratchB_.object != pair.b) ReadLeaf(*pair.b, scratchB_);
         Test(world, scratchA_, scratchB_, out);
     }
 }
